The record of what a converter holds changes, or stays as it is, without leaving any trace. When a delivered message has no effect, nothing says whether it was not a parameter message, was addressed to another channel or carried a parameter that the record does not keep. A stored value that cannot be used silently becomes unknown when the record is read. Make the log explain what each delivered message did and summarise each record read, with this detail off by default. Warn by default about unusable stored channels and outputs, and about a wrong number of outputs. The record itself and its stored form must stay the same.

Delivered has three early returns, and all three are silent. The first is taken when ReadParameterMessage gives nothing, the second when the message is for a channel other than the known one, and the third when the parameter is neither an output, nor the write-to-flash command with its expected value, nor the channel parameter. If the record does not follow what was sent, these three causes look identical from outside. The successful branches are just as quiet, so I also cannot tell which message gave a field its present value.

The reading side has a similar gap. SetupFromJson leaves a channel above 15 unknown, leaves the remaining outputs unknown when the array is short, and ignores entries beyond 32. These are sensible results, but the record then looks just like one where nothing has been learnt. BoxMemory rebuilds its beliefs from stored JSON through BoxBelief::FromJson, so a damaged entry simply turns into a converter about which little or nothing is known.

Qt is already the library in use here, so a QLoggingCategory is the natural tool. It gives the output a name to filter by and needs no change to any signature that other files use. Returning a reason from Delivered would be the obvious alternative, but it would change the declared interface and oblige callers to do something with the result. The reason is useful to someone diagnosing a problem, not to the program, so the log is the better place for it.

The two kinds of output deserve different levels. A message that is passed over is normal: a converter on another channel ignores it too, and a transfer sends 32 output parameters in a row. Those lines are therefore debug output, and the category starts at QtWarningMsg, which keeps them off until a rule such as converter.belief.debug=true enables them. An unusable stored value is not normal, because the record writes its own JSON, so it is a warning and appears without any setting.

Null must not trigger a warning. The record stores unknown fields as null, so a belief that has learnt only part of a set-up is full of nulls, and warning about them would bury the real faults. The rule is that a value which yields nothing and is not null is reported. A missing channel is undefined in Qt's terms rather than null, so it is reported as well. That is right, since a record written by this class has the key even when the channel is unknown.

Take the message F0 70 7E 03 32 01 02 F7 arriving at a record that knows nothing. The parameter is 50, which is output index 2, and the value is 18. Under the present lines the channel becomes 3 and controllers[2] becomes 18, with no output at all. Under the new lines the same two assignments happen, and with debug output enabled the log reads "Channel 3 learnt from the message" and then "Output 2: controller unknown -> 18". If the next message is addressed to channel 5, it is still ignored, but the log now says that it was for channel 5 while the box listens on channel 3.

For the stored form, take a working set-up whose channel is 20 and whose outputs array has 30 entries. Today the channel stays unknown and the last two outputs stay unknown, silently. With the new lines the resulting Setup is the same, but one warning names the working channel together with the JSON value found, and another says that the set-up has 30 outputs, not 32. SetupFromJson needs to know which set-up it is reading for this, so it takes a name, "working" or "flash". It is a local helper, and both of its calls are in BoxBelief::FromJson.

The order of logging and assignment matters in Delivered. The learnt channel has to be reported before Box.channel is set, because afterwards it is always known. The old controller has to be read before it is overwritten. The flash line comes after the copy and counts the unknown outputs in Flashed, since the copy takes unknown fields along and a flash write over a half-known set-up is easily misread. For a channel change, the line shows the message's channel, the new channel and the raw value, so a value of 0x13 is logged as 19 next to the resulting channel 3.

Numbering could confuse readers, because people count outputs and channels from one while the record counts from zero. I keep the record's own numbers, so that a log line can be compared directly with the stored JSON, and I say so in the comment beside the category. The arguments of a qCDebug call are evaluated only when that level is enabled, so building the text for an optional field costs nothing in normal use.

An entry that is not a JSON object reaches BoxBelief::FromJson as an empty one. Both set-ups then have an undefined channel and zero outputs, which makes four warnings. I accept that, because such an entry has lost everything it held. The debug summary at the end of BoxBelief::FromJson gives the channel and the number of unknown outputs for each set-up, which shows the starting point for the messages that follow.

A test should pin down that the results are unaffected: the same messages and the same JSON must give an equal BoxBelief. It can then use QTest::ignoreMessage to expect the warning for a set-up with 30 outputs, and check that a record with null fields and 32 entries per set-up reads back without warnings. The exact debug wording is best left untested, apart from perhaps one line for each reason to pass a message over, since that text is meant for people and may well be reworded.

@@ -2,7 +2,9 @@
  * Updates a record of what a converter holds from each delivered message, compares that record
  * with a preset, and stores it as JSON. Delivered applies one parsed parameter message to the
  * working set-up, or copies the working set-up into the flash one. Compare reads only the working
- * set-up. ToJson and FromJson carry both set-ups, with unknown fields as null.
+ * set-up. ToJson and FromJson carry both set-ups, with unknown fields as null. The log category
+ * converter.belief says what Delivered made of a message, and warns of stored values that FromJson
+ * cannot use.
  */
 #include "converter/BoxBelief.h"
 
@@ -10,6 +12,26 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// Only warnings by default; the rule converter.belief.debug=true adds the fate of each message.
+// Channels (0..15) and outputs (0..31) are numbered as in the stored record.
+Q_LOGGING_CATEGORY(lcBelief, "converter.belief", QtWarningMsg)
+
+QByteArray KnownText(const BoxBelief::Known &known)
+{
+    return known ? QByteArray::number(int(*known)) : QByteArray("unknown");
+}
+
+int UnknownOutputs(const BoxBelief::Setup &setup)
+{
+    return int(std::count(setup.controllers.begin(), setup.controllers.end(), BoxBelief::Known()));
+}
+
+} // namespace
 
 // The box's channel is set from the message before the parameter is applied. The first message
 // thus teaches an unknown channel, and a channel parameter then replaces it with the value's low
@@ -17,25 +39,43 @@
 void BoxBelief::Delivered(QByteArrayView message)
 {
     const std::optional<protocol::ParameterFields> fields = protocol::ReadParameterMessage(message);
-    if (!fields)
+    if (!fields) {
+        qCDebug(lcBelief, "Passed over: %d bytes that are no parameter message",
+                int(message.size()));
         return;
+    }
     // A box listening elsewhere lets the message pass, as the converter does.
-    if (Box.channel && *Box.channel != fields->channel)
+    if (Box.channel && *Box.channel != fields->channel) {
+        qCDebug(lcBelief, "Passed over: parameter %d for channel %d, the box listens on %d",
+                fields->parameter, fields->channel, int(*Box.channel));
         return;
+    }
     const int parameter = fields->parameter;
     const int output = parameter - protocol::FirstOutputParameter;
     const bool forOutput = output >= 0 && output < protocol::OutputCount;
     const bool flash =
         parameter == protocol::WriteFlashParameter && fields->value == protocol::WriteFlashValue;
-    if (!forOutput && !flash && parameter != protocol::ChannelParameter)
+    if (!forOutput && !flash && parameter != protocol::ChannelParameter) {
+        qCDebug(lcBelief, "Passed over: parameter %d with value %d is not kept in the record",
+                parameter, fields->value);
         return;
+    }
+    if (!Box.channel)
+        qCDebug(lcBelief, "Channel %d learnt from the message", fields->channel);
     Box.channel = std::uint8_t(fields->channel);
-    if (forOutput)
+    if (forOutput) {
+        qCDebug(lcBelief, "Output %d: controller %s -> %d", output,
+                KnownText(Box.controllers[output]).constData(), fields->value);
         Box.controllers[output] = std::uint8_t(fields->value);
-    else if (flash)
+    } else if (flash) {
         Flashed = Box;
-    else
+        qCDebug(lcBelief, "Flash written: channel %d, %d outputs unknown", fields->channel,
+                UnknownOutputs(Flashed));
+    } else {
         Box.channel = std::uint8_t(fields->value & 0x0F);
+        qCDebug(lcBelief, "Channel %d -> %d (value %d)", fields->channel, int(*Box.channel),
+                fields->value);
+    }
 }
 
 // Unknown is tested before OtherChannel, so the channel is known when it is compared. An unknown
@@ -80,17 +120,30 @@
     return {{"channel", ToJson(setup.channel)}, {"outputs", outputs}};
 }
 
-BoxBelief::Setup SetupFromJson(const QJsonObject &json)
+// The name tells the set-ups apart in the log. An unknown field is stored as null, so anything
+// else that gives no value, a missing channel included, is warned of.
+BoxBelief::Setup SetupFromJson(const QJsonObject &json, const char *name)
 {
     BoxBelief::Setup setup;
-    const BoxBelief::Known channel = FromJson(json["channel"]);
+    const QJsonValue storedChannel = json["channel"];
+    const BoxBelief::Known channel = FromJson(storedChannel);
     // A channel above 15 stays unknown.
     if (channel && *channel <= 0x0F)
         setup.channel = channel;
+    else if (!storedChannel.isNull())
+        qCWarning(lcBelief) << "Stored" << name << "channel is not 0..15, taken as unknown:"
+                            << storedChannel;
     const QJsonArray outputs = json["outputs"].toArray();
+    if (outputs.size() != protocol::OutputCount)
+        qCWarning(lcBelief) << "Stored" << name << "set-up has" << outputs.size()
+                            << "outputs, not" << protocol::OutputCount;
     // A short array leaves the remaining outputs unknown, and entries beyond 32 are ignored.
-    for (int i = 0; i < protocol::OutputCount && i < outputs.size(); ++i)
+    for (int i = 0; i < protocol::OutputCount && i < outputs.size(); ++i) {
         setup.controllers[i] = FromJson(outputs[i]);
+        if (!setup.controllers[i] && !outputs[i].isNull())
+            qCWarning(lcBelief) << "Stored" << name << "output" << i
+                                << "is not 0..255, taken as unknown:" << outputs[i];
+    }
     return setup;
 }
 
@@ -104,7 +157,10 @@
 BoxBelief BoxBelief::FromJson(const QJsonObject &json)
 {
     BoxBelief belief;
-    belief.Box = SetupFromJson(json["working"].toObject());
-    belief.Flashed = SetupFromJson(json["flash"].toObject());
+    belief.Box = SetupFromJson(json["working"].toObject(), "working");
+    belief.Flashed = SetupFromJson(json["flash"].toObject(), "flash");
+    qCDebug(lcBelief, "Read: working channel %s, %d outputs unknown; flash channel %s, %d unknown",
+            KnownText(belief.Box.channel).constData(), UnknownOutputs(belief.Box),
+            KnownText(belief.Flashed.channel).constData(), UnknownOutputs(belief.Flashed));
     return belief;
 }
